When the focused control sits in a scroll area and is scrolled partly or wholly out of view, the focus ring is still drawn around the control's full rectangle. It then lies over unrelated widgets outside the viewport and points keyboard users to the wrong place. The ring should surround the part of the control that its enclosing widgets leave in sight, with dashes on the sides where the control is cut off. There should be no ring while none of the control is in sight. This should also hold after the control gets a new parent within the window.

The ring is an overlay whose parent is the window, not the container that holds the focused control. Qt clips a widget to its parent, so a control inside a scroll area stops at the edge of the viewport. The overlay is not inside that viewport, so nothing stops the ring there. That is the cause of the problem: the control gets clipped and its mark does not.

At present `place()` hides the ring in three cases: there is no control, the control is not visible to the window, or the control belongs to another window. Being scrolled away is none of these. `isVisibleTo()` asks whether a widget or one of its parents is hidden, and a control outside the viewport is not hidden in that sense. So `place()` goes on to take the control's full size at its mapped position and widens that rectangle by `kGap` on each side.

Take a 100 by 30 control at (10, 20) in window coordinates, inside a viewport at (0, 0) that is 200 wide and 32 high. Rows 20 to 31 of the control can be seen, which is 12 rows. Today the ring is 104 by 34 at (8, 18) and reaches down to row 51, well below the viewport's last row, 31. With the new calculation the area in sight is 100 by 12, so the ring becomes 104 by 16 at the same position and ends at row 33. Only its bottom side is dashed.

Now take a viewport at (0, 50) that is 200 by 100, with the same control scrolled up to (10, 10). None of the control can be seen, yet today the ring is shown at (8, 8), over whatever lies above the scroll area. With the new calculation the intersection is empty and `place()` hides the ring. Scrolling back moves the widgets that the filter observes, so a Move event runs `place()` again and the ring returns.

I compute the area by starting from the control's rectangle and intersecting it with the rectangle of each parent below the window. Before each intersection I note the sides on which the area extends past that parent. Every parent has to be considered, because scroll areas can be nested and the outer one may cut off more than the inner one. The window can be left out, since it is the overlay's own parent and already clips the ring.

`QWidget::visibleRegion()` looks like a shortcut, but it answers a different question. It is empty while the window itself is not shown, whereas the present test with `isVisibleTo(window)` works before that. It also takes overlapping opaque siblings into account and returns a region, which would have to be turned back into sides. Plain rectangles give exactly what the ring needs.

Another option is to keep the full geometry and mask off whatever lies outside the viewport. That leaves the ring open at the cut sides, which looks reasonable until a control is larger than the viewport in both directions. All four sides would then be masked away and the focus would have no mark at all. A closed ring around the part in sight always leaves something to see, and the dashes still say that the control goes on past that edge.

A control that exactly fills its parent must not count as cut off. The comparisons are strict, so equal edges set no flag and the area stays as it is. The ring then still lies `kGap` pixels outside the parent, with four solid sides. Because of this I do not limit the ring itself to the viewport: doing so would remove the mark from such a control. A control of zero size has an empty area, so it no longer gets the 4 by 4 ring that the old arithmetic gives it.

The paint code needs the cut sides as well as the area. `FocusMark` has no member for them, so `paintEvent()` asks the same helper again instead of working from a second description of the state. The conditions that protect `mapTo()` move into the helper, so painting is protected in the same way as placing. `place()` already ends with `update()`, so a change in the sides repaints the ring even if its geometry happens to stay the same.

For the dashes I take small rectangles out of the region that both frames are clipped to. The white and the black line therefore break at the same points, and the filled drawing stays, which the comment in `paintEvent()` prefers to a pen on scaled screens. The gaps are four pixels long, start four pixels in, and end at least four pixels before the far corner. A solid side thus never loses its end to a gap in the side next to it. A side shorter than 12 pixels has no room for a gap and stays solid.

Parents now matter for their size as well as their position, which makes `ParentChange` more important. Today that event only leads to `place()`. The file's opening comment says that the filters are moved on a focus change, so parents gained by a reparenting are probably not observed until the focus moves. I therefore renew the filters with `watch(false)` and `watch(true)` when this event arrives, before the switch goes on to `place()`. A later resize of a new viewport then reaches the ring too.

The existing dialog and scaling tests build a rectangle from the control's mapped position and full size, and they probably compare the ring with it. For a control wholly inside its parents that rectangle is also the new area, so the geometry and the solid lines stay the same there. A new test should put a control in a scroll area and check the ring's geometry when the control is partly scrolled out, that the ring hides when the control is wholly out, and that it returns afterwards. It should also cover a control flush with the viewport, which must keep four solid sides, and one larger than the viewport, which must get four dashed ones.

@@ -2,12 +2,52 @@
  * Keeps one overlay, a child of the window, around the focused control. A focus change runs
  * follow(), which moves the event filters to the new control and its ancestors and then calls
  * place(). Later geometry or visibility events on those widgets reach place() through the filter.
+ * A parent can cut the control off, as the viewport of a scroll area does. The ring then goes
+ * around the part in sight, with dashes on the sides where the control is cut off.
  */
 #include "app/FocusMark.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The length of a dash, and of the space after it, on a side where the control is cut off.
+constexpr int kDash = 4;
+
+// What the parents of a control leave in sight of it.
+struct Sight {
+    // In the window's coordinates, and empty if nothing is in sight.
+    QRect area;
+    // The sides on which the control goes on past the area.
+    Qt::Edges cut;
+};
+
+Sight sightOf(const QWidget* control, const QWidget* window)
+{
+    // mapTo() below needs the window to be an ancestor of the control, which a reparenting can
+    // end.
+    if (!control || !control->isVisibleTo(window) || control->window() != window)
+        return {};
+    Sight sight{QRect(control->mapTo(window, QPoint(0, 0)), control->size()), {}};
+    // The window itself is left out: it is the ring's parent and cuts the ring off anyway.
+    for (const QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget()) {
+        const QRect clip(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (sight.area.left() < clip.left())
+            sight.cut |= Qt::LeftEdge;
+        if (sight.area.top() < clip.top())
+            sight.cut |= Qt::TopEdge;
+        if (sight.area.right() > clip.right())
+            sight.cut |= Qt::RightEdge;
+        if (sight.area.bottom() > clip.bottom())
+            sight.cut |= Qt::BottomEdge;
+        sight.area &= clip;
+    }
+    return sight;
+}
+
+} // namespace
 
 FocusMark::FocusMark(QWidget* window)
     : QWidget(window)
@@ -53,6 +93,11 @@
 
 bool FocusMark::eventFilter(QObject*, QEvent* event)
 {
+    // The new parents can cut the control off too, so their events have to arrive here as well.
+    if (event->type() == QEvent::ParentChange) {
+        watch(false);
+        watch(true);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -72,16 +117,14 @@
 
 void FocusMark::place()
 {
-    QWidget* window = parentWidget();
-    // mapTo() below needs the window to be an ancestor of the control, which a reparenting can
-    // end.
-    if (!m_control || !m_control->isVisibleTo(window) || m_control->window() != window) {
+    const QRect area = sightOf(m_control, parentWidget()).area;
+    if (area.isEmpty()) {
         hide();
         return;
     }
-    const QRect control(m_control->mapTo(window, QPoint(0, 0)), m_control->size());
-    // A 100 by 30 control at (10, 20) gets a 104 by 34 ring at (8, 18).
-    setGeometry(control.adjusted(-kGap, -kGap, kGap, kGap));
+    // A 100 by 30 control at (10, 20) gets a 104 by 34 ring at (8, 18). With its lower 18 rows
+    // out of sight it gets a 104 by 16 ring there.
+    setGeometry(area.adjusted(-kGap, -kGap, kGap, kGap));
     raise();
     show();
     update();
@@ -95,10 +138,25 @@
     const QRect outer = rect();
     const QRect middle = outer.adjusted(1, 1, -1, -1);
     const QRect inner = middle.adjusted(1, 1, -1, -1);
-    const auto frame = [&p](const QRect& out, const QRect& in, const QColor& colour) {
-        // The clip leaves a frame one pixel wide. Two frames use up kGap, so inner is the
-        // control's own area and stays unpainted.
-        p.setClipRegion(QRegion(out).subtracted(QRegion(in)));
+    // The spaces keep clear of the corners, so that they take nothing from the next side.
+    const Qt::Edges cut = sightOf(m_control, parentWidget()).cut;
+    QRegion drawn(outer);
+    for (int x = kDash; x + 2 * kDash <= width(); x += 2 * kDash) {
+        if (cut & Qt::TopEdge)
+            drawn -= QRect(x, 0, kDash, kGap);
+        if (cut & Qt::BottomEdge)
+            drawn -= QRect(x, height() - kGap, kDash, kGap);
+    }
+    for (int y = kDash; y + 2 * kDash <= height(); y += 2 * kDash) {
+        if (cut & Qt::LeftEdge)
+            drawn -= QRect(0, y, kGap, kDash);
+        if (cut & Qt::RightEdge)
+            drawn -= QRect(width() - kGap, y, kGap, kDash);
+    }
+    const auto frame = [&p, &drawn](const QRect& out, const QRect& in, const QColor& colour) {
+        // The clip leaves a frame one pixel wide, without the spaces between dashes. Two frames
+        // use up kGap, so inner is the part of the control in sight and stays unpainted.
+        p.setClipRegion(drawn.intersected(out).subtracted(QRegion(in)));
         p.fillRect(out, colour);
     };
     frame(outer, middle, Qt::white);
